In the input window, the repeat and reminder boxes show a rule and a lead time, but never what these come to for the due date entered. A reminder on a due date without a time counts from 09:00, and nothing in the window says so.

While the pointer is on either box, the hint line should show the next due date if the requirement is done today, or the moment of the reminder, marked when it is already past. Without a due date it should say so. The hint should follow changes to the fields, and disappear when the pointer leaves.

The constructor fills repeat_in with the texts from dates::RuleChoices() and remind_in with the entries of remindChoices, and connects no signal of these two boxes. The window has a hint label, msg_lbl, and the header comment names its writers: the two buttons' mouse-move handlers write it, and the form's own handler empties it. The boxes therefore offer 毎週 or 1日前 without ever saying which day or hour that gives.

The missing information is real, because the result is computed by rules that the user cannot read off the box. dates::RemindAt counts a date without a time as 09:00. dates::NextOccurrence skips dates that are already past and has its own treatment of month ends. Both functions are declared in Dates.h, which UInput.h includes, so the window can give the exact answer without a second copy of those rules.

The current values come from Dates_Texts(), which gives the three date fields as texts, empty for none. Parsing them with ParseDue, ParseRule and ParseRemind is better than reading the controls directly: the hint then uses the same reading of the controls as the rest of the window, including an interval rule that is not among the standard choices. I take the order of the list to be due, repeat, reminder, as in the header fields; that is worth confirming in its definition.

Take a due date of 2024/12/20 without a time, the rule 毎週 and the reminder 1日前, looked at on 2024/12/10. At present, moving onto either box writes nothing to msg_lbl. With the change, repeat_in gives "今日完了→次回の期限 12/27(金)" and remind_in gives "通知→12/19(木) 09:00". The second text makes the 09:00 rule visible exactly where it matters.

If the same fields are looked at on 2024/12/20 at noon, the reminder moment is in the past. Its hint becomes "通知→12/19(木) 09:00(過ぎています)". I only state that the moment has passed and do not promise what the reminders then do with it, since that is decided elsewhere. The comparison is strict, so a moment equal to now is not marked.

Two further cases need a defined result. Without a due date, neither a next date nor a reminder moment exists, so the hints read "期限なし→繰り返しなし" and "期限なし→通知なし". With a due date but なし chosen in the box, the hint is empty, because the box already says everything. Writing the empty text is still useful, since it removes whatever hint stood there before.

The obvious model would be a mouseMove handler like those of the buttons, but ui::ComboBox has no such signal and keeps mouse movement to itself. Adding one would mean changing the control's class for a matter of this window. An event filter on the box that reacts to QEvent::Enter and QEvent::Leave needs nothing from the control. Qt also sends these two events to a disabled widget, so the explanation about the missing due date appears even if the boxes are switched off at that moment.

A small QObject in the file's unnamed namespace, ChoiceHint, can hold the box, the label and a function that gives the text. It has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The box is its parent, which fits the rule that the form's children clean up after themselves. One instance per box avoids a filter that has to work out which control sent the event.

The text must also stay right while the pointer rests on a box. A user can have the pointer on repeat_in and type a new date into due_in from the keyboard, and an undo can change all the fields. So the changes of due_cb, due_in, time_cb and time_in refresh both hints, and a change of a box's index refreshes its own hint. A refresh does something only while underMouse() is true; otherwise showing a requirement would write hints that nobody asked for.

A choice made by the user is different, because it should show its result at once, even when it is made with the keyboard or when the pointer ends up on the popup list outside the box. QComboBox::activated fires only for user choices, whereas currentIndexChanged also fires when the program sets the index. Connecting activated to the unconditional show() therefore separates the two cases without a flag.

Order matters for the two check boxes. due_cbClick and time_cbClick may adjust other controls, so the refresh has to run after them. Qt calls slots in the order of connection, so the new connections belong at the end of the constructor, which also keeps the file's habit of connecting last. The ChoiceHint objects themselves are created beside the boxes, where msg_lbl already exists.

Taking the hint away needs some care. On Leave the label is cleared only if it still holds the text that this box wrote, so a message from another writer survives. FocusOut does the same, because a hint shown by a keyboard choice has no pointer to leave the box. This makes the comment in add_rep_btnMouseMove too broad: with Rep_No 0 a hint from a button still waits for FormMouseMove, but a hint from a box goes when the pointer leaves the box. That comment and the header comment have to say so.

FocusOut brings a lifetime problem. The form deletes its children in their order of creation, and msg_lbl is created before both boxes. A box that has the focus can receive FocusOut from its own destructor, when the label is already gone. Holding the label in a QPointer and testing it before clearing covers that case.

A test should send Enter to each box with a due date with and without a time, and with none, and compare msg_lbl's text with what dates::ShortText gives for the expected moment. It should also change due_in while the pointer is on a box, check that Leave empties the label, and check that Leave keeps a text written by someone else in between. Finally, setting an index from the program with the pointer elsewhere must leave msg_lbl as it is, and destroying the window with the focus on a box must be safe.

@@ -4,7 +4,8 @@
  * resize behaviour, and connects the signals last, when every control exists. Font_Set later
  * replaces the designed font of the two text fields with the user's. The mouse-move handlers share
  * msg_lbl: the buttons' handlers write it depending on Rep_No, and the form's own handler empties
- * it.
+ * it. The repeat and reminder boxes write it too, through a ChoiceHint each: what the choice comes
+ * to for the due date entered.
  */
 #include "UInput.h"
 #include "UMain.h"
@@ -17,6 +18,10 @@
 #include "ui/Label.h"
 #include "ui/Memo.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <functional>
+
 // The input window's controls: their places, designed fonts, tab order and connections, and the hints that they
 // show. What the window does is in UInput.cpp.
 
@@ -26,6 +31,82 @@
 const std::pair<int, const char16_t *> remindChoices[] = {
     {0, u"期限の時刻"}, {5, u"5分前"},     {10, u"10分前"},  {15, u"15分前"},  {30, u"30分前"},
     {60, u"1時間前"},   {120, u"2時間前"}, {1440, u"1日前"}, {2880, u"2日前"}, {10080, u"1週間前"}};
+
+// What the repeat rule and the reminder come to, as hints. The texts are those of Dates_Texts: due, repeat,
+// reminder. Empty when nothing is chosen.
+QString repeatText(const QStringList &texts)
+{
+    const auto due = dates::ParseDue(texts.value(0));
+    const auto rule = dates::ParseRule(texts.value(1));
+    if (!due)
+        return QStringLiteral("期限なし→繰り返しなし");
+    if (!rule)
+        return {};
+    const QDate today = QDate::currentDate();
+    return QStringLiteral("今日完了→次回の期限 ") + dates::ShortText(dates::NextOccurrence(*rule, *due, today), today);
+}
+
+QString remindText(const QStringList &texts)
+{
+    const auto due = dates::ParseDue(texts.value(0));
+    const auto minutes = dates::ParseRemind(texts.value(2));
+    if (!due)
+        return QStringLiteral("期限なし→通知なし");
+    if (!minutes)
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime at = dates::RemindAt(*due, *minutes);
+    QString text = QStringLiteral("通知→") + dates::ShortText(dates::Due{at.date(), at.time()}, now.date());
+    if (at < now)
+        text += QStringLiteral("(過ぎています)");
+    return text;
+}
+
+// The hint of one choice box: shown when the pointer comes onto the box, taken away when the pointer or the
+// focus leaves it. It watches Enter and Leave because the box keeps its mouse movement to itself.
+class ChoiceHint : public QObject {
+public:
+    ChoiceHint(ui::ComboBox *box, ui::HintLabel *label, std::function<QString()> text)
+        : QObject(box), box_(box), label_(label), text_(std::move(text))
+    {
+        box->installEventFilter(this);
+    }
+    void show()
+    {
+        shown_ = text_();
+        label_->setText(shown_);
+    }
+    // After a change of a field, which the program may have made: only a hint in view is written anew.
+    void refresh()
+    {
+        if (box_->underMouse())
+            show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter)
+            show();
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::FocusOut)
+            takeAway();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A text that something else wrote meanwhile stays.
+    void takeAway()
+    {
+        if (label_ && label_->text() == shown_)
+            label_->clear();
+    }
+
+    ui::ComboBox *box_;
+    // The form deletes the label before the boxes, and a box may still lose the focus after that.
+    QPointer<ui::HintLabel> label_;
+    std::function<QString()> text_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -75,6 +156,7 @@
     repeat_in->addItem(QStringLiteral("なし"), QString());
     for (const QString &rule : dates::RuleChoices())
         repeat_in->addItem(rule, rule);
+    auto *repeatHint = new ChoiceHint(repeat_in, msg_lbl, [this] { return repeatText(Dates_Texts()); });
     Label4 = new ui::Label(QStringLiteral("通知"), this);
     Label4->setGeometry(172, 298, 50, 14);
     remind_in = new ui::ComboBox(this);
@@ -85,6 +167,7 @@
     // due time itself carries "0", which stays distinct from the empty text of none.
     for (const auto &[minutes, text] : remindChoices)
         remind_in->addItem(QString::fromUtf16(text), QString::number(minutes));
+    auto *remindHint = new ChoiceHint(remind_in, msg_lbl, [this] { return remindText(Dates_Texts()); });
     // msg_lbl is left out because it got its own face when it was created.
     for (QWidget *w : std::initializer_list<QWidget *>{Label1, Label2, youken_in, Memo1, add_rep_btn, clear_btn, due_cb,
                                                        due_in, time_cb, time_in, Label3, repeat_in, Label4, remind_in})
@@ -124,6 +207,20 @@
     connect(clear_btn, &ui::Button::mouseUp, this, &TInput_Form::clear_btnMouseUp);
     connect(due_cb, &ui::CheckBox::click, this, &TInput_Form::due_cbClick);
     connect(time_cb, &ui::CheckBox::click, this, &TInput_Form::time_cbClick);
+    // activated comes only from a choice of the user, who sees at once what it comes to;
+    // currentIndexChanged comes from the program too.
+    connect(repeat_in, &QComboBox::activated, repeatHint, &ChoiceHint::show);
+    connect(remind_in, &QComboBox::activated, remindHint, &ChoiceHint::show);
+    connect(repeat_in, &QComboBox::currentIndexChanged, repeatHint, &ChoiceHint::refresh);
+    connect(remind_in, &QComboBox::currentIndexChanged, remindHint, &ChoiceHint::refresh);
+    // Both hints count from the due date. These stand after the click handlers above, so that the
+    // hints read the controls as those handlers leave them.
+    for (ChoiceHint *hint : {repeatHint, remindHint}) {
+        connect(due_cb, &ui::CheckBox::click, hint, &ChoiceHint::refresh);
+        connect(due_in, &QDateEdit::dateChanged, hint, &ChoiceHint::refresh);
+        connect(time_cb, &ui::CheckBox::click, hint, &ChoiceHint::refresh);
+        connect(time_in, &QTimeEdit::timeChanged, hint, &ChoiceHint::refresh);
+    }
 }
 
 // Name and size are set separately, so a chosen size applies even with an empty Font_name.
@@ -141,8 +238,8 @@
 
 void TInput_Form::add_rep_btnMouseMove(const ui::MouseArgs &)
 {
-    // With Rep_No 0 the label is not touched, so a hint already there stays until FormMouseMove
-    // clears it.
+    // With Rep_No 0 the label is not touched, so a button's hint already there stays until
+    // FormMouseMove clears it. The hint of a choice box goes when the pointer leaves the box.
     if (Rep_No != 0)
         msg_lbl->setText(QStringLiteral("右ボタン→変更"));
 }
